When two workstations post or cancel different bills that touch the same rows, PostgreSQL may end one of the transactions as a deadlock victim. Today the user gets that database error and must start the posting again. When the call runs in its own transaction, it should start over, giving up with the error after three tries. Other errors, and calls inside a caller's transaction, should behave as now.

The bodies of STORE_Tally and STORE_Tally_DEL call tally() once and copy its answer to the outputs. The row lock makes two workstations posting the same bill queue, but it does nothing for two different bills that update the same rows in a different order. The guards lock related bills and the partner in key order, which helps, yet a posting step probably also writes rows of its own, such as stock figures. If two such transactions wait for each other, PostgreSQL cancels one with SQLSTATE 40P01. The resulting SqlError passes straight through the lambda to the caller, although the bill itself has nothing wrong with it.

A deadlock victim is the one failure where repeating the same work is clearly right: the server has thrown the whole transaction away, and the other one can go on. So I repeat only on 40P01 and let every other SqlError out at once, because a missing table or a refused key would most likely fail the same way again. I match on nativeCode() rather than on the message, whose wording depends on the server's language. That the connection layer passes the SQLSTATE on as nativeCode() for kept statements is probably so, but it has to be checked against a real server.

The loop belongs around tally(), not inside it, because tally() opens the transaction itself and the exception has to leave it before the rollback is complete. Making the registry wrap the procedure is no alternative: the existing comment explains that this would cost two more statements per bill. A call that already runs in the caller's transaction gets a single try. There the deadlock has ended the caller's transaction too, including work this procedure knows nothing about, so only the caller can begin again. I read inTransaction() before the first try, while it still describes the caller's state.

Take a bill whose step fails with 40P01 once and then succeeds. Under the present lines, the caller gets the SqlError and neither output is set. Under the new lines, the second try returns TallyDone, so the flag output is 2. If 40P01 comes back each time, the third SqlError is rethrown unchanged with its own type and message. I add no pause between tries, since a new try simply waits on whatever locks the other transaction still holds. The outputs are set only after a try has returned, so a failed try leaves nothing in them.

A step may now run up to three times per call, so it must keep no state outside the database; I expect that of the existing steps, but it is worth checking. Tests can use ScopedTallyHandler with a step that throws an SqlError carrying 40P01. They should pin down that one failure followed by success gives TallyDone after two runs, that constant failure throws after exactly three runs, and that another code, or an open transaction of the caller, gives exactly one run.

@@ -41,6 +41,16 @@
 }
 
 enum class Direction { Post, Cancel };
+
+// How often one call is tried in all when deadlocks end it.
+constexpr int DeadlockTries = 3;
+
+// PostgreSQL's deadlock_detected: the server ended this transaction so that
+// another one could go on; the same work may well succeed when run again.
+bool isDeadlock(const SqlError &error)
+{
+    return error.nativeCode() == QLatin1String("40P01");
+}
 
 // The bill's row, read under its write lock so that two workstations
 // posting the same bill queue here (SQLite's writing transaction already
@@ -148,13 +158,30 @@
     return answer;
 }
 
+// tally(), begun again from the bill's lock when the server ended its
+// transaction as the victim of a deadlock with another workstation's.
+TallyAnswer tallyPastDeadlocks(ProcedureContext &c, Direction direction)
+{
+    // In a transaction of the caller's the deadlock took the caller's work
+    // along: only the caller can begin again.
+    const int tries = c.connection().inTransaction() ? 1 : DeadlockTries;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tally(c, direction);
+        } catch (const SqlError &error) {
+            if (attempt >= tries || !isDeadlock(error))
+                throw;
+        }
+    }
+}
+
 Procedure tallyProcedure(const ProcedureContract<TallyCall::In, TallyCall::Out> &contract, Direction direction)
 {
     const QString flag = contract.params().last().name;
     // tally() opens the transaction itself: a savepoint inside one of the
     // registry's would cost two more statements per bill.
     return contract.procedure([direction, flag](ProcedureContext &c) {
-        const TallyAnswer answer = tally(c, direction);
+        const TallyAnswer answer = tallyPastDeadlocks(c, direction);
         c.setOutput(QStringLiteral("@RETURNSTRING00"), answer.reason);
         c.setOutput(flag, answer.flag);
     });
